When a behaviour test waits for the view to show given colours and gives up, the failure says too little. The wait answers only true or false, so each test adds its own readings. One test waits for two pixels and prints only one of them. The readings are raw hexadecimal colour values with the channels in Windows order, so blue looks like a web page's red. A failed wait should name each pixel that differs, with the colour it has and the colour expected, written as the pages write colours. What the waits accept must stay the same.

WaitForPixel and WaitForPixels both return a bare bool. Inside the lambda the code knows which pixel was read and what it was compared with, but all of that is reduced to true or false before it reaches ASSERT_TRUE. Without a message of its own, a failing call therefore reports the expression text and "false". The tests make up for this by streaming std::hex and Pixel after the assertion.

These added messages have three weaknesses. They have to be kept in step with the list of pixels by hand, and the check at zoom 2 and 150 % shows how that goes wrong: it waits for (299, 299) to be kRed and (300, 100) to be kBlue, but prints only Pixel(299, 299). If the second pixel is the wrong one, the message shows a correct red and says nothing about the pixel at fault.

The second weakness is the notation. A COLORREF keeps red in its lowest byte, so full blue prints in hexadecimal as ff0000 and full red as ff. The pages in these tests write colours as rgb(255,0,0), and a reader used to web colours takes ff0000 for red. In a test that only tells red from blue, that is the worst possible confusion. The third weakness is that the message reads the image again after the wait has given up, so it does not strictly report the values that the last comparison used.

The natural carrier for the explanation is testing::AssertionResult. Google Test already accepts it in ASSERT_TRUE and prints its message on failure, so the call sites keep their form. I considered a custom macro, and also an output string passed by each test, but both would put the work back on the callers. Returning the explanation from the helper means that a new pixel check gets it without its author doing anything.

I split the work in two. PixelsAre looks at the image once, collects every pixel whose colour differs and returns either success or a failure with that text. WaitForPixels calls it from WaitFor and keeps the latest answer, so the text comes from exactly the look that failed last. WaitForPixel becomes the case of a list with one entry. The comparison is still Pixel(x, y) against the given colour for every entry, all within one look with no messages pumped in between, so the same frames pass as before.

Take the zoom test's wait for (150, 50) to be kRed, and suppose the view stays blue there. Today the added text is ff0000. With the new helper it is "(150, 50) is rgb(0, 0, 255), not rgb(255, 0, 0)". For the check at zoom 2, suppose (299, 299) is red as wanted and (300, 100) is red as well. Today's message is ff, which describes the pixel that is right. The new message is "(300, 100) is rgb(255, 0, 0), not rgb(0, 0, 255)", and the correct pixel is left out.

Once the helper explains itself, the hand-written readings after the waits only repeat it in the poorer notation. I remove them in the zoom, scrolling, window scale and headless tests. The assertions and their expected colours are untouched. The neighbouring EXPECT_EQ comparisons on a single Pixel value stay as they are, because Google Test prints both operands of those by itself, and they are deliberately immediate looks rather than waits.

One edge case deserves care. Pixel masks the result of GetPixel with 0xFFFFFF, so a coordinate outside the image, for which GetPixel returns CLR_INVALID, reads as white. The message will then say rgb(255, 255, 255), which is what the comparison really used. Changing Pixel to treat this case separately would alter what the checks accept, so I leave it alone. Another point is the lifetime of the initializer list: the list that WaitForPixel builds lives until its call to WaitForPixels has returned, and the AssertionResult owns its message, so nothing dangles.

The failure text itself needs a test, because passing runs never show it. Letting a wait fail on purpose would cost the whole page timeout, and this is another reason for the separate immediate look. The test can load kBlockPage, wait until the block and the background are drawn, and then call PixelsAre with two wrong expectations around a correct one. That takes no longer than any other page load here.

That test should pin down the complete message, not just a fragment. The exact text shows that both wrong pixels are named in the order given, that the correct one between them is absent, and that red and blue are not swapped. The points lie well inside the block at (50, 50) and well outside it at (200, 50) and (50, 200), so the test does not depend on where an edge is drawn.

@@ -38,21 +38,42 @@
 
     COLORREF Pixel(int x, int y) { return GetPixel(wkeGetViewDC(host_.GetViewHandle()), x, y) & 0xFFFFFF; }
 
-    bool WaitForPixel(int x, int y, COLORREF colour) {
-        return WaitFor([&] { return Pixel(x, y) == colour; });
+    // A colour as the pages' styles write it.
+    static std::string ColourText(COLORREF colour) {
+        return "rgb(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+               std::to_string(GetBValue(colour)) + ")";
     }
 
     struct PixelIs {
         int x, y;
         COLORREF colour;
     };
-    // Until one frame shows all of them.
-    bool WaitForPixels(std::initializer_list<PixelIs> pixels) {
-        return WaitFor([&] {
-            return std::all_of(pixels.begin(), pixels.end(),
-                               [&](const PixelIs& p) { return Pixel(p.x, p.y) == p.colour; });
+    // Whether the view's image shows all of them now; a failure names each that differs, with the
+    // colour it has.
+    testing::AssertionResult PixelsAre(std::initializer_list<PixelIs> pixels) {
+        std::string wrong;
+        for (const PixelIs& p : pixels) {
+            const COLORREF seen = Pixel(p.x, p.y);
+            if (seen == p.colour) continue;
+            if (!wrong.empty()) wrong += "; ";
+            wrong += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") is " + ColourText(seen) + ", not " +
+                     ColourText(p.colour);
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
+
+    // Until one frame shows all of them; a failure tells what the last look saw.
+    testing::AssertionResult WaitForPixels(std::initializer_list<PixelIs> pixels) {
+        testing::AssertionResult shown = testing::AssertionFailure();
+        WaitFor([&] {
+            shown = PixelsAre(pixels);
+            return static_cast<bool>(shown);
         });
-    }
+        return shown;
+    }
+
+    testing::AssertionResult WaitForPixel(int x, int y, COLORREF colour) { return WaitForPixels({{x, y, colour}}); }
 
     void Load(const std::string& url) {
         const std::wstring wide(url.begin(), url.end());
@@ -95,6 +116,17 @@
     L"background:rgb(255,0,0)}</style><div id=b></div><script>b.onclick=e=>document.title='c'+e.clientX+','+"
     L"e.clientY</script>";
 
+// The pixel checks' own words: the pixels that differ, not the one between them that is right.
+TEST_F(Behaviour, APixelCheckThatFailsNamesEachPixelThatDiffers) {
+    Html(kBlockPage);
+    ASSERT_TRUE(WaitForPixels({{50, 50, kRed}, {200, 50, kBlue}, {50, 200, kBlue}}));
+    const testing::AssertionResult look = PixelsAre({{50, 50, kBlue}, {200, 50, kBlue}, {50, 200, kRed}});
+    EXPECT_FALSE(look);
+    EXPECT_STREQ(look.message(),
+                 "(50, 50) is rgb(255, 0, 0), not rgb(0, 0, 255); "
+                 "(50, 200) is rgb(0, 0, 255), not rgb(255, 0, 0)");
+}
+
 TEST_F(Behaviour, ZoomLaysThePageOutSmallerAndDrawsItLargerOverTheWholeView) {
     EXPECT_EQ(host_.GetZoomFactor(), 1.0f);
     Html(kBlockPage);
@@ -105,7 +137,7 @@
     EXPECT_EQ(host_.GetZoomFactor(), 2.0f);
     ASSERT_TRUE(WaitForScript("String(innerWidth)", "200"));
     // The block is 200 view pixels wide now, and the frame reaches the view's far corner.
-    ASSERT_TRUE(WaitForPixel(150, 50, kRed)) << std::hex << Pixel(150, 50);
+    ASSERT_TRUE(WaitForPixel(150, 50, kRed));
     EXPECT_EQ(Pixel(190, 190), kRed);
     EXPECT_EQ(Pixel(210, 50), kBlue);
     EXPECT_EQ(Pixel(kWidth - 1, kHeight - 1), kBlue);
@@ -121,8 +153,7 @@
     // Scrolled, the zoomed page shows where it is scrolled to: the block's lower half (from CSS
     // pixel 50) at the top of the view.
     Script("document.body.style.height = '3000px', scrollTo(0, 50), ''");
-    ASSERT_TRUE(WaitForPixels({{10, 90, kRed}, {10, 110, kBlue}}))
-        << std::hex << Pixel(10, 90) << " " << Pixel(10, 110);
+    ASSERT_TRUE(WaitForPixels({{10, 90, kRed}, {10, 110, kBlue}}));
     Script("document.body.style.height = '', scrollTo(0, 0), ''");
 
     host_.SetZoomFactor(0.0f);  // no zoom: nothing changes
@@ -239,8 +270,7 @@
     ASSERT_TRUE(WaitForScript(metrics, "1.5,400,300")) << Script(metrics);
     // The block's edge falls between device pixels 149 and 150: nothing blends across it. (Frames
     // on the way there, drawn before the page's new layout, may show anything.)
-    ASSERT_TRUE(WaitForPixels({{149, 149, kRed}, {150, 100, kBlue}, {100, 150, kBlue}, {599, 449, kBlue}}))
-        << std::hex << Pixel(149, 149) << " " << Pixel(150, 100) << " " << Pixel(100, 150) << " " << Pixel(599, 449);
+    ASSERT_TRUE(WaitForPixels({{149, 149, kRed}, {150, 100, kBlue}, {100, 150, kBlue}, {599, 449, kBlue}}));
     Click(120, 60);
     ASSERT_TRUE(WaitForTitle("c80,40")) << Title();
     Script("f.focus(), ''");
@@ -258,7 +288,7 @@
     Script("f.blur(), ''");
     host_.SetZoomFactor(2.0f);
     ASSERT_TRUE(WaitForScript(metrics, "3,200,150")) << Script(metrics);
-    ASSERT_TRUE(WaitForPixels({{299, 299, kRed}, {300, 100, kBlue}})) << std::hex << Pixel(299, 299);
+    ASSERT_TRUE(WaitForPixels({{299, 299, kRed}, {300, 100, kBlue}}));
     EXPECT_EQ(host_.GetZoomFactor(), 2.0f);
     host_.SetZoomFactor(1.0f);
     ASSERT_TRUE(WaitForScript(metrics, "1.5,400,300")) << Script(metrics);
@@ -552,7 +582,7 @@
     PumpMessages();
     EXPECT_EQ(Pixel(5, 5), RGB(255, 255, 255));
     host_.SetHeadlessEnabled(false);
-    ASSERT_TRUE(WaitForPixel(5, 5, kBlue)) << std::hex << Pixel(5, 5);
+    ASSERT_TRUE(WaitForPixel(5, 5, kBlue));
 }
 
 TEST_F(Behaviour, GarbageCollectionFreesWhatOnlyAWeakReferenceHolds) {
